The tests send the full range of unusable answers, such as error statuses, HTML pages, stray lines, cut bodies and no reply, only to the bulletin and the first list. The second list (`TORV_NORAD_NEW.ELM`) and the fixed file (`torv_solid.elm`) are not held to the same standard, so a regression there could overwrite a good element file unnoticed. Please put both through the same bad answers. Each run should show that the failing file is kept, the other files are replaced, the failure is reported, and the lists' stamp is renewed only when both lists arrived.

`BadListKeepsItsFileAndIsReportedAsAPartialFailure` is the thorough check of a failure after the bulletin. It walks through `bad_answers`, routes each one to `/norad`, resets the state, and then checks the kept file, the neighbouring file, both messages and the stamps. Everything in it is tied to the first list: the path, the fixture name, the file name and the summary text are all literals. The second list and the fixed file have the same contract, but this loop never makes either of them fail.

The contract is the same for all three sources. The header of the download says that an element file is replaced only by a 200 answer holding nothing but whole, well-formed element sets, and that anything else leaves it as it was and is reported. It also says that a failed list or fixed file does not stop the run. An engine that handles its sources one after another can still get one branch wrong while the others stay right, so the tests should check each branch.

The simplest route would be to copy the loop twice and change the literals. That would give three long bodies with the same resets and nearly the same expectations, and a later change to the summary text would have to be made three times. I prefer to move what holds for any later source into one fixture member, and to leave in each test only what is specific to its source.

For that, the sources need a small description: the server path, the fixture with the good content, and the element file it goes into. I add `LaterSource` with the constants `kFirstList`, `kSecondList` and `kFixedFile`, plus `kLaterSources`, which holds them in fetch order. The order matters because `outcome.replaced` reports files in the order fetched, and the expected list is built by walking that array.

The shared member is `run_with_bad_reply`. It routes the bad reply, restores the old files, clears the messages and resets the state to the stamp `2025/05/01 12:00:00` and the tag `25100`. After the run it expects the failing file to be unchanged and every other later file to equal its fixture. It also expects `outcome.replaced` and `outcome.failed` to name exactly the right files. The present loop checks the content of only one neighbour, so this is stricter for the first list as well.

Restoring only the failing file, as the loop does now, is not enough for the stricter check. After the first run the other files already hold fresh content, so a later run that failed to write them would still pass a content comparison. The constructor already writes the one-line old copies, so I give that loop a name, `write_old_files`, and call it from both places. Every answer then starts from four old files.

Take the second list answering 500 with an otherwise good body. Under the present lines no such run happens in this loop, because the bad reply always goes to `/norad`. Under the new lines the run must report `TORV.ELM`, `TORV_NORAD.ELM` and `torv_solid.elm` as replaced and `TORV_NORAD_NEW.ELM` as failed. The second message must then list those three names after `更新したファイル：`, joined by `、`, and the failed name after `更新できなかったファイル：`.

For the first list the expected summary does not change. Walking `kLaterSources` and skipping `TORV_NORAD.ELM` gives `TORV.ELM、TORV_NORAD_NEW.ELM、torv_solid.elm`, which is exactly the literal that stands in the loop today. Building the text from the array therefore drops nothing for the existing case, and it gives the other two sources an equally exact expectation.

The first message needs more care. The first list's error starts directly with the connection text, while the fixed file's has the `f4-` prefix. I do not know whether the second list's error has a prefix of its own. The shared member therefore only requires the message to contain `接続先のＵＲＬ:` followed by the failing address. The first list's test keeps its stricter `starts_with` check, so nothing that is verified today becomes looser.

The stamp is where lists and fixed file differ, so it stays out of the shared member. When either list fails, the in-memory stamp must remain `2025/05/01 12:00:00`, so that the lists are still due at the next run. The settings file must hold no stamp either. `ini_read` gives `ERROR` for a key that does not exist, so comparing with `ERROR` after the loop shows that nothing was stored in any of the runs.

When only the fixed file fails, both lists have arrived, so the settings file must show `2025/05/03 12:00:00`. In a loop that check could pass on a value left by the previous answer. I therefore store the older stamp with `ini_write` before each run, and assert that the write succeeds. For an HTML page sent with status 200, for instance, the stored stamp has to move from `2025/05/01 12:00:00` to the run's own time, while `torv_solid.elm` keeps its old line.

The tag, `elm_updated` and the completeness flag behave alike for all three sources. The bulletin always arrives in these runs, so the tag becomes `25123`. Files were replaced, so `elm_updated` becomes 1. A partial failure is never complete, so `stamp_complete` must be false. I reset that flag before each run together with the messages, so that a value recorded in an earlier run cannot decide the check.

Failures inside a shared member are harder to place than failures in a test body. `SCOPED_TRACE` with the answer's description takes over from the repeated `<< bad.what`, and it also covers the checks in `run_with_bad_reply`. The message count is a fatal assertion, but that only returns from the member. The first list's test indexes `messages[0]` afterwards, so each loop stops when `HasFatalFailure()` is true instead of reading past an empty vector.

`bad_answers` needs no change. It derives the stray-line and trailing-set cases from whatever good body it is given, by looking for lines that start with `2 `, and the second list and the fixed file should hold sets of that form. The cost is one more unanswered request for each of the two sources, which probably means waiting out the test's short timeout twice more. I accept that, since a source that never answers is one of the cases most worth pinning down.

@@ -123,6 +123,18 @@
     blank_inside_a_set.insert(blank_inside_a_set.begin() + 1, "");
     EXPECT_FALSE(holds_element_sets(blank_inside_a_set));
 }
+
+// A source fetched after the bulletin: its path on the server, the fixture holding its good
+// content, and the element file it goes into.
+struct LaterSource {
+    const char* path;
+    const char* fixture;
+    const char* file;
+};
+constexpr LaterSource kFirstList{"/norad", "norad.txt", "TORV_NORAD.ELM"};
+constexpr LaterSource kSecondList{"/new", "norad_new.txt", "TORV_NORAD_NEW.ELM"};
+constexpr LaterSource kFixedFile{"/solid", "solid.elm", "torv_solid.elm"};
+constexpr LaterSource kLaterSources[] = {kFirstList, kSecondList, kFixedFile};  // in the order fetched
 
 // The engine against a local server holding a bulletin, the two lists and a fixed file.
 class ElementDownloadRun : public ::testing::Test {
@@ -145,7 +157,7 @@
         state.kidoukousin_yymmdd = "2025/05/01 12:00:00";
         state.kidoukousin_orbit = "25100";
         // Each file holds one distinctive line, so unchanged() can detect any rewrite.
-        for (const char* f : kFiles) folder.write(f, crlf({std::string("old ") + f}));
+        write_old_files();
     }
 
     // The view callbacks only record what they receive. The time {2025, 5, 3, 12, 0, 0} becomes
@@ -166,6 +178,42 @@
     bool unchanged(const char* f) const { return folder.read(f) == crlf({std::string("old ") + f}); }
     std::string elements_from(const char* fixture) const {
         return joined_crlf(lines_of(ElementTestFolder::fixture(fixture)));
+    }
+
+    void write_old_files() const {
+        for (const char* f : kFiles) folder.write(f, crlf({std::string("old ") + f}));
+    }
+
+    // Runs with a bad reply from source and checks what holds for any source after the bulletin:
+    // its file is kept, the other three are replaced, and its error is followed by a summary.
+    void run_with_bad_reply(const LaterSource& source, const Reply& bad) {
+        server.route(source.path, bad);
+        write_old_files();
+        messages.clear();
+        stamp_complete = false;
+        state = ElementUpdateState{"2025/05/01 12:00:00", "25100", "0", 0, 0};
+
+        const auto outcome = run();
+
+        EXPECT_TRUE(unchanged(source.file));
+        EXPECT_FALSE(unchanged("TORV.ELM"));
+        Lines arrived{"TORV.ELM"};
+        std::string arrived_names = "TORV.ELM";
+        for (const LaterSource& other : kLaterSources) {
+            if (std::string(other.file) == source.file) continue;
+            EXPECT_EQ(folder.read(other.file), elements_from(other.fixture));
+            arrived.push_back(other.file);
+            arrived_names += std::string("、") + other.file;
+        }
+        EXPECT_EQ(outcome.replaced, arrived);
+        EXPECT_EQ(outcome.failed, (Lines{source.file}));
+        EXPECT_EQ(state.kidoukousin_orbit, "25123");
+        EXPECT_EQ(state.elm_updated, 1);  // the files that arrived need a restart
+        EXPECT_FALSE(stamp_complete);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_NE(messages[0].find("接続先のＵＲＬ:" + server.url(source.path)), std::string::npos) << messages[0];
+        EXPECT_EQ(messages[1], "軌道要素の一部を取得できませんでした。\n更新したファイル：" + arrived_names +
+                                   "\n更新できなかったファイル：" + source.file);
     }
 
     // The files appear in the same order the engine reports in outcome.replaced.
@@ -307,29 +355,25 @@
 // was not. The state stamp stays old so the lists are tried again, but the tag advances and
 // elm_updated is set.
 TEST_F(ElementDownloadRun, BadListKeepsItsFileAndIsReportedAsAPartialFailure) {
-    for (const BadAnswer& bad : bad_answers(ElementTestFolder::fixture("norad.txt"))) {
-        server.route("/norad", bad.reply);
-        messages.clear();
-        folder.write("TORV_NORAD.ELM", crlf({"old TORV_NORAD.ELM"}));
-        state = ElementUpdateState{"2025/05/01 12:00:00", "25100", "0", 0, 0};
-
-        const auto outcome = run();
-
-        EXPECT_TRUE(unchanged("TORV_NORAD.ELM")) << bad.what;
-        EXPECT_EQ(folder.read("TORV_NORAD_NEW.ELM"), elements_from("norad_new.txt")) << bad.what;
-        EXPECT_EQ(outcome.failed, (Lines{"TORV_NORAD.ELM"})) << bad.what;
-        ASSERT_EQ(messages.size(), 2u) << bad.what;
-        EXPECT_TRUE(messages[0].starts_with("インターネットと接続されていないか、接続先のＵＲＬ:" + sources.kidou_url3))
-            << bad.what;
-        EXPECT_EQ(messages[1],
-                  "軌道要素の一部を取得できませんでした。\n更新したファイル：TORV.ELM、TORV_NORAD_NEW.ELM、torv_solid.elm"
-                  "\n更新できなかったファイル：TORV_NORAD.ELM")
-            << bad.what;
-        EXPECT_EQ(state.kidoukousin_yymmdd, "2025/05/01 12:00:00") << bad.what;  // so the lists are tried again
-        EXPECT_EQ(state.kidoukousin_orbit, "25123") << bad.what;
-        EXPECT_EQ(state.elm_updated, 1) << bad.what;  // the files that arrived need a restart
-        EXPECT_FALSE(stamp_complete) << bad.what;
-    }
+    for (const BadAnswer& bad : bad_answers(ElementTestFolder::fixture(kFirstList.fixture))) {
+        SCOPED_TRACE(bad.what);
+        run_with_bad_reply(kFirstList, bad.reply);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(messages[0].starts_with("インターネットと接続されていないか、接続先のＵＲＬ:" + sources.kidou_url3));
+        EXPECT_EQ(state.kidoukousin_yymmdd, "2025/05/01 12:00:00");  // so the lists are tried again
+    }
+    EXPECT_EQ(ini_read(Section{"KIDOUKOUSIN"}, Key{"YYMMDD"}, folder.ini()), "ERROR");
+}
+
+// The first list arriving does not renew the stamp when the second one fails: both stay due.
+TEST_F(ElementDownloadRun, BadSecondListIsAPartialFailureLikeTheFirst) {
+    for (const BadAnswer& bad : bad_answers(ElementTestFolder::fixture(kSecondList.fixture))) {
+        SCOPED_TRACE(bad.what);
+        run_with_bad_reply(kSecondList, bad.reply);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(state.kidoukousin_yymmdd, "2025/05/01 12:00:00");
+    }
+    // No run stored a stamp, so the key does not exist.
     EXPECT_EQ(ini_read(Section{"KIDOUKOUSIN"}, Key{"YYMMDD"}, folder.ini()), "ERROR");
 }
 
@@ -433,6 +477,20 @@
     EXPECT_TRUE(messages[0].ends_with("（受信したデータに軌道要素がありません）")) << messages[0];
 }
 
+// A bad fixed file keeps its old content, but it does not hold back the stamp of the lists. The
+// older stamp is stored before each run, so that every run has to renew it.
+TEST_F(ElementDownloadRun, BadFixedFileKeepsItsFileAndTheListsAreStamped) {
+    const Section section{"KIDOUKOUSIN"};
+    const Key key{"YYMMDD"};
+    for (const BadAnswer& bad : bad_answers(ElementTestFolder::fixture(kFixedFile.fixture))) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(ini_write(section, key, "2025/05/01 12:00:00", folder.ini()));
+        run_with_bad_reply(kFixedFile, bad.reply);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ini_read(section, key, folder.ini()), "2025/05/03 12:00:00");
+    }
+}
+
 // The failed fixed file is reported with the f4- prefix and its HTTP status, followed by the
 // summary message. Because both lists arrived, the settings file's stamp is renewed even though
 // the run is not complete.
